The WAV and AIFF builders work out the outer RIFF and FORM sizes from hand-written sums before the chunks are written. Those sums repeat facts that the writing code already states: header lengths, the optional FVER and junk chunks, and the pad byte. A new or changed chunk that misses the sum silently gives a test file with a wrong outer size. We want the outer size, like each inner chunk size, to follow from the bytes that are really written. A declared data size must still win for the data chunk, and existing specs must give the same bytes.

The two builders produce input files for the readers' tests, so their headers have to be right unless a spec asks for a lie. At present `wav_bytes` writes the `RIFF` tag and then a size that is a sum of constants and lengths: 4 for `WAVE`, 8 plus `fmt.size()`, `filler`, and 8 plus the data and its pad. `aiff_bytes` does the same through `body`, with a conditional 12 for `FVER` and two separate eights for the `SSND` header and for its offset and block size.

The cause of the weakness is that each layout is described twice. The sum says what the file will contain, and the statements below it then write the contents. Nothing ties the two together, although the comment at the top claims that each chunk size is computed from the bytes actually written. If someone adds a 12-byte chunk to the AIFF path and forgets `body`, the FORM size comes out 12 too small, and the compiler has no way to object. A reader test could then fail, or pass, for a reason that has nothing to do with what it means to check.

The padding rule is repeated as well. The expression `spec.data.size() & 1` appears in each outer sum and again where the pad byte is pushed, and `filler` has its own version for the junk chunk. That is one rule of the format, so I want it to live in one place that also knows the length of the contents.

My approach is to open a chunk with its tag and a zero size, write the contents, and fill in the size when the chunk is closed. `open_chunk` returns the position where the contents begin, and `close_chunk` subtracts that position from `out.size()`. RIFF and FORM have the same shape as the chunks inside them, a tag followed by a 32-bit size, so the same two functions serve for them. Closing the outer chunk last makes its size include the form type, all inner headers and any pad, with no sum to maintain.

The obvious alternative is a helper that takes finished contents as a `Bytes` and appends them behind a tag and a size. It works for `fmt`, but the outer chunk would then need its whole body built in a second buffer and copied over. `SSND` would also need a temporary that joins its eight leading zero bytes to the sample data. Some memory tests build large WAV files with these functions, and I do not want the builder to hold another copy of the samples while doing so. Filling in the size in place avoids that, because the samples still go straight from `spec.data` into `out`.

The two formats differ in byte order, so `close_chunk` takes a `ByteOrder`. I prefer a small enum to a `bool` here, because a bare `true` at the end of each AIFF call would say little to a reader. `open_chunk` needs no such argument, since four zero bytes are the same in both orders. The size field is always the four bytes just before the contents, so the start position is enough to find it again.

The declared data size needs care, because tests use it to build lying headers. Today `spec.data_size` changes only the number in the `data` header, while the bytes, the pad and the RIFF size follow the real data. I pass the optional through to `close_chunk`, which uses it for the size field alone and decides the pad from the real count. With 400 data bytes and a `data_size` of 1000, the `data` field holds 1000 and the RIFF size is 4 + 24 + 8 + 400 = 436, both now and afterwards.

Here is a plain case for WAV. The default format with 10 data bytes gives a RIFF size of 46 from the present sum. Under the new code, closing RIFF counts the 4 bytes of `WAVE`, 24 for `fmt ` with its header, and 18 for `data` with its header, which is 46 again. With 5 filler bytes and 5 data bytes the present code computes `filler` as 14 and the RIFF size as 4 + 24 + 14 + 14 = 56. The new code writes 5 junk bytes, declares 5 and pads to 6, does the same for the data, and also arrives at 56.

For AIFF, 6 data bytes give 52 today: 4 for the form type, 26 for `COMM`, 16 for the `SSND` header with offset and block size, and the 6 bytes. The new code writes the same pieces between opening and closing `FORM`, so the count is 52. With 3 data bytes `SSND` declares 11, one pad byte follows, and `FORM` holds 50 in both versions. The AIFC path brings in the 12 bytes of `FVER` simply because that chunk is written between the two calls.

The general padding in `close_chunk` must not introduce pads where there are none now. The `fmt` contents are 16 or 40 bytes, and `COMM` is 18 or 24, so neither ever gets one. `SSND` contents are 8 plus the data, which has the same parity as the data alone, so its pad appears in exactly the cases where it does today. RIFF and FORM contain a 4-byte type and padded chunks, so their own length is always even.

The junk chunk stays conditional, and I test `spec.filler_bytes` directly now that `filler` has no other purpose. One difference exists at an extreme: the present `filler` is summed in 32-bit unsigned arithmetic, so a request within a few bytes of 4 GiB wraps round and writes almost no filler. The new resize works in `std::size_t` and would really write that much. I do not expect any test to ask for this, and the wrapped result is hardly one to rely on.

The comment at the top has to change with the code, because sizes are now filled in on closing and the pad rule applies to any odd-length contents. It should also say separately what `data_size` and `block_align` override, since `block_align` is a field of the format chunk and not a chunk size. The worked totals of 46 and 52 are still useful to a reader checking a dump by hand, so I keep them beside the calls that close RIFF and FORM. `std::optional` now appears by name in this source, so I include its header directly.

A test for this should pin whole headers and not only sizes. I would check the outer size against the total length minus 8 for WAV, AIFF and AIFC, with even and odd data, and for WAV with even and odd filler. One case with a false `data_size` should confirm that only the `data` field changes. An AIFF case should read the size fields most significant byte first, because a swapped order is the likeliest slip in `close_chunk`.

@@ -1,13 +1,15 @@
 /*
  * Builds WAV and AIFF/AIFC files byte by byte from spec structs, and packs integer samples. Each
- * chunk size is computed from the bytes actually written, except where a spec's block_align or
- * data_size declares a different value. Odd-length sample data gets one zero pad byte; the outer
- * RIFF or FORM size counts that byte, but the data chunk's own size does not.
+ * chunk size, the outer RIFF or FORM size included, is filled in when the chunk is closed, from the
+ * bytes written since it was opened. A spec's data_size replaces the data chunk's size, and its
+ * block_align replaces the computed frame size. Odd-length contents get one zero pad byte; the
+ * outer size counts that byte, but the chunk's own size does not.
  */
 #include "support/input_files.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace morva::test {
 namespace {
@@ -22,6 +24,31 @@
 }
 void put_tag(Bytes& out, const char* tag) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(tag[k]));
+}
+
+enum class ByteOrder { little, big };
+
+// Starts a chunk: writes its tag and a zero size, and returns where its contents begin. RIFF and
+// FORM are chunks too; the chunks inside them are opened and closed before they are closed.
+std::size_t open_chunk(Bytes& out, const char* tag) {
+  put_tag(out, tag);
+  put_le(out, 0, 4);
+  return out.size();
+}
+
+// Ends the chunk whose contents begin at `start`: overwrites the zero size with the count of bytes
+// written since then, or with `declared` if it holds a value. The pad byte after odd-length
+// contents follows the real count, so a false declared size moves no byte.
+void close_chunk(Bytes& out, std::size_t start, ByteOrder order,
+                 std::optional<std::uint32_t> declared = std::nullopt) {
+  const std::size_t size = out.size() - start;
+  const std::uint32_t field = declared.value_or(static_cast<std::uint32_t>(size));
+  // The size field is the four bytes just before the contents.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t shift = 8 * (order == ByteOrder::little ? k : 3 - k);
+    out[start - 4 + k] = static_cast<unsigned char>(field >> shift);
+  }
+  if (size & 1) out.push_back(0);
 }
 
 // IEEE 754 80-bit extended, as AIFF stores the rate.
@@ -63,26 +90,22 @@
     fmt.insert(fmt.end(), tail, tail + 14);
   }
   Bytes out;
-  put_tag(out, "RIFF");
-  // A junk chunk costs its 8-byte header plus its contents padded to an even length, so 5 filler
-  // bytes take 14.
-  const std::size_t filler = spec.filler_bytes == 0 ? 0 : 8 + spec.filler_bytes + (spec.filler_bytes & 1);
-  // The RIFF size counts everything after itself: 4 for WAVE, the fmt chunk, the filler, and the
-  // data chunk with its pad. Plain PCM with 10 data bytes gives 4 + 24 + 18 = 46.
-  put_le(out, 4 + 8 + fmt.size() + filler + 8 + spec.data.size() + (spec.data.size() & 1), 4);
+  const std::size_t riff_start = open_chunk(out, "RIFF");
   put_tag(out, "WAVE");
-  put_tag(out, "fmt ");
-  put_le(out, fmt.size(), 4);
+  const std::size_t fmt_start = open_chunk(out, "fmt ");
   out.insert(out.end(), fmt.begin(), fmt.end());
-  if (filler != 0) {
-    put_tag(out, "junk");
-    put_le(out, spec.filler_bytes, 4);
-    out.resize(out.size() + filler - 8, 0);
+  close_chunk(out, fmt_start, ByteOrder::little);
+  if (spec.filler_bytes != 0) {
+    const std::size_t junk_start = open_chunk(out, "junk");
+    out.resize(out.size() + spec.filler_bytes, 0);
+    close_chunk(out, junk_start, ByteOrder::little);
   }
-  put_tag(out, "data");
-  put_le(out, spec.data_size.value_or(static_cast<std::uint32_t>(spec.data.size())), 4);
+  const std::size_t data_start = open_chunk(out, "data");
   out.insert(out.end(), spec.data.begin(), spec.data.end());
-  if (spec.data.size() & 1) out.push_back(0);
+  close_chunk(out, data_start, ByteOrder::little, spec.data_size);
+  // RIFF closes last, so its size counts everything after itself, pads included. Plain PCM with 10
+  // data bytes gives 4 + 24 + 18 = 46, and 5 filler bytes would add 14.
+  close_chunk(out, riff_start, ByteOrder::little);
   return out;
 }
 
@@ -99,27 +122,24 @@
     comm.push_back(0);
   }
   Bytes out;
-  put_tag(out, "FORM");
-  // The FORM size adds 4 for the form type, 12 for FVER on AIFC, COMM with its header (26 for
-  // AIFF), SSND's header with offset and block size (16), and then the data and its pad. For AIFF,
-  // 6 data bytes give 52.
-  const std::size_t body =
-      4 + (spec.aifc ? 12 : 0) + 8 + comm.size() + 8 + 8 + spec.data.size() + (spec.data.size() & 1);
-  put_be(out, body, 4);
+  const std::size_t form_start = open_chunk(out, "FORM");
   put_tag(out, spec.aifc ? "AIFC" : "AIFF");
   if (spec.aifc) {
-    put_tag(out, "FVER");
-    put_be(out, 4, 4);
+    const std::size_t fver_start = open_chunk(out, "FVER");
     put_be(out, 0xA2805140u, 4);
+    close_chunk(out, fver_start, ByteOrder::big);
   }
-  put_tag(out, "COMM");
-  put_be(out, comm.size(), 4);
+  const std::size_t comm_start = open_chunk(out, "COMM");
   out.insert(out.end(), comm.begin(), comm.end());
-  put_tag(out, "SSND");
-  put_be(out, 8 + spec.data.size(), 4);
-  put_be(out, 0, 8);
+  close_chunk(out, comm_start, ByteOrder::big);
+  const std::size_t ssnd_start = open_chunk(out, "SSND");
+  put_be(out, 0, 8);  // offset and block size, which SSND's own size counts
   out.insert(out.end(), spec.data.begin(), spec.data.end());
-  if (spec.data.size() & 1) out.push_back(0);
+  close_chunk(out, ssnd_start, ByteOrder::big);
+  // FORM closes last, so its size counts everything after itself, pad included. For AIFF, 6 data
+  // bytes give 4 + 26 + 16 + 6 = 52: the form type, COMM, SSND's header with offset and block size,
+  // and the data.
+  close_chunk(out, form_start, ByteOrder::big);
   return out;
 }
 
